The main window's autosave tests only check the short delay after the last edit. They leave out the longest wait, which saves while someone keeps typing without a pause, so losing it could go unnoticed and leave a long burst of typing unsaved.

Please cover it through the window. Unbroken typing should be saved when the wait ends, both by a direct write and by a background one. Later edits should restart the short delay but not the longest wait. An autosave, the save action or switching notes should end it. Loading a note, or editing with none open, should not start it.

Autosave in this window has two clocks. One is the delay after the last edit, which `save_timer()` exposes and every new edit restarts. The other is the longest wait, which `NoteSession` exposes as `max_wait_timer()`: the first unsaved edit starts it, and later edits are meant to leave it alone. Its length is `SAVE_MAX_WAIT_MS`, 3000 ms, against `SAVE_DELAY_MS`, 650 ms.

The tests around loading and around editing with no note open check only `save_timer()->isActive()`. That leaves the second clock unchecked in the places where the first one is pinned down. If the second clock stopped starting, or if every key restarted it, those assertions would still hold. The effect on a user would be real, though: with a key every 200 ms, the 650 ms delay never ends, and nothing reaches the store until the typing pauses.

The central case is therefore typing that never pauses. I want to simulate it without depending on the machine being fast enough to deliver each key inside 650 ms. So I set the save timer's interval to 60000 ms, which keeps the delay from ending during the test, and only the longest wait can start a save. The loop then adds one character to the body, waits 50 ms and reads the stored body, until that body is no longer empty or 6000 ms have passed.

With a working longest wait, the loop ends at about 3000 ms, and the stored text is a prefix of what has been typed. If each edit restarted that wait, the timer would always have nearly its full 3000 ms left, the loop would run to its 6000 ms limit, and the check for a stored body would fail with a message saying that nothing was saved while typing went on.

I also want a lower bound, because a save after the first key would satisfy the prefix check just as well. A default `QTimer` is coarse and may fire up to five percent early, which for 3000 ms means 2850 ms. Requiring nine tenths of the wait, 2700 ms, leaves room for that and still rejects a save that comes far too soon. There is no tight upper bound, since a loaded machine can always be late.

The same test runs with two rows, because a long note is written on another thread. `set_background_save_from(1)` makes the short test text count as long, so no large body is needed. In that row a character may be typed while the write is under way, so the stored text can be shorter than the typed text. That is why I compare with `startsWith` first, then call `save_current()` and wait until nothing is edited or being written before I expect the two to be equal.

A row labelled as a background write should prove that one happened. `NoteSession` emits `background_settled` when such a write has landed and its result has been taken in, so a `QSignalSpy` on it must be empty in the direct row and not empty in the other. I prefer this to holding a lock on the database: the lock would make the write observable, but it would also stop the store from showing the saved text while the typing continues, which is what the loop looks for.

The second test looks at the two timers directly, because the typing test says nothing about the short delay being restarted. After the first edit and a 500 ms pause, I note what both timers have left and make another edit. With the save timer set to 10000 ms, at most 9500 ms are left before that edit and practically the full 10000 ms after it, so its remaining time must grow. The longest wait must not have more left than before.

Those comparisons depend on timer precision. For a coarse 10000 ms timer the tolerance is 500 ms, as large as the pause, so I make the save timer precise in that test. The longest wait can stay coarse: if it is not restarted, its expiry stays fixed and its remaining time can only shrink. If it were restarted, it would have at least 2850 ms left against at most 2650 ms before, which the comparison catches. Since `remainingTime()` gives -1 for a stopped timer, I check `isActive()` as well, or a timer that had been stopped would pass.

The third test covers the end of the wait. A wait left running after a save would still belong to text that is already stored, and the next edit would inherit whatever remained of it. I run this once with the save action and once with a switch to the other note, because one save stays on the note and the other leaves it. After either, the timer must be idle, and the next edit must have more time left than the old wait had. That session code stops the timer on a save is what its contract implies: the first unsaved edit starts the wait, so after a save the next edit has to start a fresh one.

The ordinary autosave is the third way a wait ends, and `edits_make_one_save` already goes through it. One more assertion there, after the stored note has been checked, is enough, and it costs no additional waiting. The loading and no-open-note tests each get one assertion as well. Neither test has an edit pending beforehand, so an active longest wait could only come from filling the fields or from an edit that belongs to no note.

I considered shortening the longest wait through its timer, as the tests do with the save timer. That would make the typing test quicker, but it would replace the very length I want to verify, and it works only if the session starts the timer without passing an interval, which still has to be checked. The real wait costs about three seconds in each of two rows, and I accept that. The timer tests need only half a second per run.

I leave out two neighbouring cases. One is a longest wait that ends while an earlier background write is still held up, and the other is what the timer does after a failed save. Both rest on finer rules inside the session, and I would want to settle those before fixing them in a window test.

Production code stays as it is, and the existing assertions keep their values. The only new include is `QElapsedTimer`, which measures the typing loop. What the new cases pin down is the promise a typist relies on: text is stored within about three seconds of the first unsaved key, whether or not the typing stops.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,11 @@
     void edits_make_one_save();
     void loading_schedules_nothing();
     void switching_saves_old_note_once();
+    void typing_on_saves_at_longest_wait_data();
+    void typing_on_saves_at_longest_wait();
+    void later_edits_leave_longest_wait_running();
+    void longest_wait_starts_anew_after_save_data();
+    void longest_wait_starts_anew_after_save();
     void reselecting_open_note_keeps_edits();
     void no_open_note_saves_nothing();
     void blank_title_saved_as_untitled();
@@ -170,6 +176,8 @@
     QCOMPARE(saved.title(), "First draft");
     QCOMPARE(saved.tags(), "idea");
     QCOMPARE(saved.body(), "one two");
+    // The autosave ended the longest wait as well.
+    QVERIFY(!window->session().max_wait_timer()->isActive());
     // The autosave rebuilt the list with the note selected.
     QVERIFY(window->note_list()->currentIndex().isValid());
     QVERIFY(window->note_list()->currentIndex().data().toString().contains("First draft"));
@@ -185,6 +193,7 @@
     auto window = make_window();
     window->repository().update(id_of("Second"), "Second", "a, b", "body text");
     window->load_note(id_of("Second"));
+    QVERIFY(!window->session().max_wait_timer()->isActive());
     QVERIFY(!window->save_timer()->isActive());
     QVERIFY(!window->loading());
     QCOMPARE(window->status()->text(), QString::fromUtf8("2 words · 1 min · Saved"));
@@ -209,6 +218,98 @@
     QCOMPARE(writes.count, 1);
 }
 
+void TestAutosave::typing_on_saves_at_longest_wait_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("written here") << false;
+    QTest::newRow("written in the background") << true;
+}
+
+// Typing that never pauses for the autosave delay is still saved once the longest wait ends.
+void TestAutosave::typing_on_saves_at_longest_wait()
+{
+    QFETCH(bool, background);
+    auto window = make_window();
+    if (background)
+        window->session().set_background_save_from(1);
+    QSignalSpy settled(&window->session(), &NoteSession::background_settled);
+    // The delay cannot end during the test, so only the longest wait can start the save.
+    window->save_timer()->setInterval(60000);
+    QString typed;
+    QString stored;
+    QElapsedTimer typing;
+    typing.start();
+    while (stored.isEmpty() && typing.elapsed() < 2 * NoteSession::SAVE_MAX_WAIT_MS) {
+        typed += "x";
+        window->body_edit()->setPlainText(typed);
+        QTest::qWait(50);
+        stored = window->repository().get(id_of("First")).body();
+    }
+    const qint64 waited = typing.elapsed();
+    QVERIFY2(!stored.isEmpty(), "nothing was saved while typing went on");
+    // A coarse timer may end up to 5% early.
+    QVERIFY2(waited >= NoteSession::SAVE_MAX_WAIT_MS * 9 / 10,
+             qPrintable(QString::number(waited)));
+    QVERIFY(typed.startsWith(stored));
+
+    // What was typed during a background write is still pending: one more save stores it.
+    QVERIFY(window->save_current());
+    QTRY_VERIFY(!window->session().edited() && !window->session().saving_in_background());
+    QCOMPARE(window->repository().get(id_of("First")).body(), typed);
+    QCOMPARE(settled.isEmpty(), !background);
+}
+
+// Each edit restarts the autosave delay, but the longest wait runs on from the first one.
+void TestAutosave::later_edits_leave_longest_wait_running()
+{
+    auto window = make_window();
+    QTimer *delay = window->save_timer();
+    QTimer *longest = window->session().max_wait_timer();
+    // Too long to end during the test, and precise so that the remaining times can be compared.
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setInterval(10000);
+    QVERIFY(!longest->isActive());
+    window->body_edit()->setPlainText("one");
+    QVERIFY(longest->isActive());
+    QCOMPARE(longest->interval(), 3000);
+    QTest::qWait(500);
+    const int delay_left = delay->remainingTime();
+    const int longest_left = longest->remainingTime();
+    window->body_edit()->setPlainText("one two");
+    QVERIFY(delay->remainingTime() > delay_left);
+    // A stopped timer has -1 ms left, so it must be seen running too.
+    QVERIFY(longest->isActive());
+    QVERIFY(longest->remainingTime() <= longest_left);
+}
+
+void TestAutosave::longest_wait_starts_anew_after_save_data()
+{
+    QTest::addColumn<bool>("switches");
+    QTest::newRow("save action") << false;
+    QTest::newRow("switching notes") << true;
+}
+
+// A save ends the longest wait, and the next edit gets a whole one instead of what was left.
+void TestAutosave::longest_wait_starts_anew_after_save()
+{
+    QFETCH(bool, switches);
+    auto window = make_window();
+    QTimer *longest = window->session().max_wait_timer();
+    window->save_timer()->setInterval(60000);
+    window->body_edit()->setPlainText("before the save");
+    QTest::qWait(500);
+    QVERIFY(longest->isActive());
+    const int longest_left = longest->remainingTime();
+    if (switches)
+        select_row_of(*window, id_of("Second"));
+    else
+        window->action("save")->trigger();
+    QVERIFY(!longest->isActive());
+    window->body_edit()->setPlainText("after the save");
+    QVERIFY(longest->isActive());
+    QVERIFY(longest->remainingTime() > longest_left);
+}
+
 // The open note must not be reloaded from the store when its row is selected again, or the typed
 // text would be replaced. The store still holds that text afterwards.
 void TestAutosave::reselecting_open_note_keeps_edits()
@@ -233,6 +334,7 @@
     const QString status = window->status()->text();
     window->close_note();
     window->body_edit()->setPlainText("nobody's note");
+    QVERIFY(!window->session().max_wait_timer()->isActive());
     QVERIFY(!window->save_timer()->isActive());
     QCOMPARE(window->status()->text(), status);
     QVERIFY(window->save_current());
